The mark-up parser of the in-memory page decodes `&#39;` but no other numeric character reference. `&#039;` and `&#x27;` mean the same apostrophe, yet they come through as literal text, and so do `&#233;` and `&#8217;`. A unit test whose mark-up uses such a reference therefore sees text that a real page would never show.

Decimal and hexadecimal references that end in a semicolon should decode to their character in UTF-8. A reference that is malformed, or whose number is not a valid character, should stay in the text as written. The named references that work today must keep working.

`decodeEntities` walks the text and, at each `&`, compares the following characters with the entries of `kRefs`. There are five entries, and one of them, `&#39;`, is a numeric reference spelled out as a fixed string. Any `&` that matches no entry is copied as it stands. That is how `&#39;` becomes an apostrophe while `&#039;` and `&#x27;`, which name the same code point, stay as literal text. The function has no notion of a numeric reference, only of one particular spelling.

This matters because the in-memory page stands in for a real page in unit tests. `MemoryPage.cpp` passes mark-up to `parseMarkup` both for a whole document and for an inserted fragment. Accented letters and typographic quotes are commonly written as numeric references, so a test that compares text after such input compares against something no browser would display.

Adding more entries to `kRefs` is the obvious small step, but it does not scale. Each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. A numeric reference has to be read as a number. I therefore put the parsing into a helper, `numericReference`, which appends the character and returns the length it consumed, or 0 when there is no valid reference at that position. With that in place the `&#39;` entry is redundant, so the table keeps only the four named references and the apostrophe takes the general route, with the same result.

For the digits I use `std::from_chars` with base 10 or 16. It suits this input because it skips no whitespace, accepts no plus sign and no `0x` prefix, and reports an error both for an empty digit run and for a value too large for the `std::uint32_t`. So `&#;`, `&#x;`, `&# 39;` and an absurdly long number all end in a return of 0. The helper also requires a semicolon directly after the digits. Browsers are more lenient there, but the table already insists on the semicolon for named references, and I prefer one rule for both.

A number can parse cleanly and still not be a character. Zero, the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff are refused. HTML substitutes a replacement character for these, but the function's existing rule is that an unrecognised `&` is copied unchanged, and keeping the source text makes a mistake in a test's mark-up easier to spot. I also leave out the HTML remapping of the range 128 to 159 to Windows-1252 characters: such a number gives exactly the code point it names.

The strings here are byte strings, so a code point above 0x7f needs an encoding. UTF-8 is the natural choice, since the program's log code already treats text as UTF-8. `appendUtf8` writes one to four bytes depending on the size of the code point. It needs no validation of its own, because `numericReference` rejects the bad values first.

Take `caf&#233;` as an example. Today no table entry matches at the `&`, so all nine characters are copied and the result equals the input. With the helper, 233 is 0xe9, which becomes the two bytes 0xc3 0xa9, and the result is `café` in five bytes. For `&#38;lt;`, the output today is the input again; afterwards it is `&lt;`. It does not go on to become `<`, because the index moves past the whole reference and the appended `&` is never read again. That keeps the single-step rule that the function's comment already states for `&amp;lt;`.

A test should pin down `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all giving an apostrophe, and one character for each UTF-8 length, for instance `&#65;`, `&#233;`, `&#8217;` and `&#128512;`. It should also check that `&#233` without a semicolon, `&#xZZ;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged, and that `&#38;lt;` stops at `&lt;`. The comment above `decodeEntities` speaks of five listed references, so it has to change too. The header's summary also mentions five basic references and will then understate what is decoded, but its declarations stay valid as they are.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace memory {
 
@@ -23,6 +26,43 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Appends a code point to out as UTF-8. The caller has checked that it is a valid character.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte carries the six bits of the code point that start at shift.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes the numeric reference (&#233; or &#xE9;) at i into out and returns its length. Returns 0
+// and leaves out alone when there is none, or when its number is not a valid character.
+size_t numericReference(const std::string& text, size_t i, std::string& out) {
+    if (text.compare(i, 2, "&#") != 0) return 0;
+    size_t digits = i + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    appendUtf8(out, code);
+    return static_cast<size_t>(end + 1 - (text.data() + i));
 }
 
 // Void elements are never pushed on the stack, even without a closing slash: in <br>x the text is
@@ -178,11 +218,11 @@
 
 }  // namespace
 
-// Only the five listed references are replaced, each in a single step, so &amp;lt; becomes &lt;
-// and not <. Any other & is copied unchanged.
+// Only the four listed names and valid numeric references are replaced, each in a single step, so
+// &amp;lt; becomes &lt; and not <. Any other & is copied unchanged.
 std::string decodeEntities(const std::string& text) {
     static const std::pair<const char*, const char*> kRefs[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -197,7 +237,12 @@
                 }
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        if (size_t n = numericReference(text, i, out)) {
+            i += n;
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
